When the plistlib cross-check fails for a reason outside the reader and writer, the test says little or nothing about it. A command that cannot be started, or that a signal ends, gives a bare -1. A result file that cannot be written goes unnoticed where it happens. A missing temporary directory is not reported either, and a shortfall of generated files comes without the generator's own words. Each of these failures should state its cause in the test's message, so that a broken machine is not mistaken for a property-list bug. Exit statuses stay as they are.

This test depends on more than the engine: it starts commands through a shell, needs a temporary directory and writes two result files per property list. When one of those steps breaks, I want the failure message to name that step. At present most of these faults are either silent or reduced to a number, and the reader of the log has to guess whether the engine is wrong or the machine is.

The clearest case is run. It returns -1 when popen fails and also when the command has no exit status, and in neither case does it put the cause into *output. Its own comment admits that the two causes share one value. The caller can only print -1 and whatever the command managed to say before it stopped. If a script dies from a segmentation fault before printing, that is an empty message.

Take the command "printf half; kill -9 $$", in which the shell prints four characters and then kills itself. Today run returns -1 and *output holds just "half". With the new lines it still returns -1, but *output holds "half", a line break and then a line such as "[ended by signal 9 (Killed)]". By contrast, "exit 3" returns 3 and leaves *output empty both before and after, because a command that exits by itself needs no explanation from run.

I keep the return value and put the cause into *output. The alternative is a distinct negative number for each cause, but a reader would have to look those numbers up, and they could not carry the system's error text. The function already collects text for the failure message by sending stderr down the same pipe, so the cause belongs in the same string. The square brackets separate run's own words from the command's, and a line break goes in first when the output stops in the middle of a line.

There are three ways to end without an exit status, and I treat them separately. If popen returns null, the reason is in errno. If pclose itself returns -1, there is no status to decode, so that value has to be checked before WIFEXITED and its relatives are applied to it. Otherwise, pclose has waited for the command to end, so a status that is not a normal exit means a signal, and WTERMSIG gives its number. One limit remains: some shells run the command as a child and turn its signal into an ordinary exit status above 128. That number is passed on unchanged, since run cannot tell it from a status that the command chose.

The second gap is the writing of the .ours.json and .ours.plist files. Both go through a temporary ofstream whose state is never looked at. With a full disk, the statement finishes as if nothing had happened, and the loop counts the file as done. The trouble probably surfaces later in the script's comparison, as a missing or truncated file, which looks just like a fault in the engine's writer.

So I add a small helper, writeAll, that closes the stream explicitly and checks it afterwards. Checking only after the insertion is not enough, because a short text may sit in the buffer until the close. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any extra text at the call. For a full disk the message is "cannot write", the path and "No space left on device". The standard does not promise that a stream sets errno, so I clear it first and say "unknown cause" if it is still zero. The old comment about the temporary stream no longer holds and goes with those statements.

The third gap is the directory itself. iotest::TempDir leaves its path empty when mkdtemp fails, and the test goes on with that empty path without a word. Nothing useful can follow from there, so this is an ASSERT placed directly after tmp is constructed. The check on the number of files needs less: the limit of 50 stays, and the message gains the output of the generating call, which is still in the string at that point because it is cleared only afterwards.

I also want these messages pinned down, since otherwise they run only on a day when something is broken. One case uses the two commands above and checks the statuses 3 and -1, the empty output, and the start of the explanation up to "signal 9 (". It stops there because the name in the brackets comes from strsignal and may differ between systems. The other case writes into a folder that does not exist and expects a failed result whose message contains the path.

The remaining work is in the includes. The new code needs cerrno and cstring for errno and the error texts. I also include sys/wait.h for the status macros, which the file uses already without naming their header. Failing to write a result file now fails the test by itself, which is intended; on a healthy machine the outcome is the same as before.

@@ -3,10 +3,13 @@
 // each; this test reads them with the engine, writes its reading (and its own
 // XML) beside them, and the script reports every difference.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -128,25 +131,72 @@
     out += '}';
 }
 
-// Runs a command, returns its exit status and puts its output in *output.
+// Runs a command, returns its exit status and appends its output to *output. Without an exit
+// status the result is -1, and a last line in square brackets says why.
 int run(const std::string& command, std::string* output) {
+    auto note = [&](const std::string& why) {
+        // The command's output may have stopped in the middle of a line.
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += "[" + why + "]\n";
+    };
     // Sends the script's stderr down the same pipe, so its error text appears in the test's
     // failure message.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        note(std::string("cannot start the command: ") + std::strerror(errno));
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
     int status = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, as does a pipe that could not
-    // be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        note(std::string("exit status lost: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // pclose waits for the command to end, so without an exit status it was a signal.
+    const int signal = WTERMSIG(status);
+    note("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return -1;
+}
+
+// Writes a whole file; a failure names the file and the cause.
+testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    const int cause = errno;
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << (cause ? std::strerror(cause) : "unknown cause");
+}
+
+TEST(PlistOracle, RunSaysWhyThereIsNoExitStatus) {
+    std::string output;
+    EXPECT_EQ(run("exit 3", &output), 3);
+    EXPECT_EQ(output, "");
+    // The shell kills itself after half a line.
+    EXPECT_EQ(run("printf half; kill -9 $$", &output), -1);
+    EXPECT_EQ(output.rfind("half\n[ended by signal 9 (", 0), 0u) << output;
+}
+
+TEST(PlistOracle, FailedWriteNamesTheFile) {
+    iotest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "cannot create a temporary directory";
+    const std::string path = tmp / "missing/level.json";
+    const testing::AssertionResult result = writeAll(path, "x");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 TEST(PlistOracle, ReaderAndWriterAgreeWithPlistlib) {
     namespace fs = std::filesystem;
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     iotest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "cannot create a temporary directory";
     const std::string script = std::string(HS_SOURCE_DIR) + "/tests/io/plist_oracle.py";
     std::string output;
     // ASSERT, since without the generated files there is nothing left to check.
@@ -165,14 +215,12 @@
             << error;
         std::string json;
         appendTagged(json, tree);
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, well before the script reads it.
-        std::ofstream(base + ".ours.json", std::ios::binary) << json;
-        std::ofstream(base + ".ours.plist", std::ios::binary) << engine::PropertyList::toXml(tree);
+        EXPECT_TRUE(writeAll(base + ".ours.json", json));
+        EXPECT_TRUE(writeAll(base + ".ours.plist", engine::PropertyList::toXml(tree)));
         ++files;
     }
     // Without this, an empty directory would pass, as the loop would have checked nothing.
-    EXPECT_GE(files, 50);
+    EXPECT_GE(files, 50) << "the generator said: " << output;
 
     // run appends, so the text of the first call has to go.
     output.clear();
